A data folder the user may only read cannot serve prediction switches today. getPredict tries to create predicts there, or to append a row for a new code, and chgPredict tries to write the row, so a screen that only asks for a switch runs into a write failure. In such a folder getPredict should answer as usual without writing. A switch changed with chgPredict should hold until the program ends, with a warning that it was not saved. Codes never asked for and without a row still get the present warnings, and a damaged index must not be hidden.

getPredict looks like a read, but it writes in two situations. When tableExists finds no predicts it calls createPredicts, and when seekCode finds no row for a storable code it takes a TableLock and appends one. Both steps assume that the user may write in the data folder. Where that is not so, the engine probably raises an error, and a screen that only wants to know whether to offer a prediction aid is interrupted.

chgPredict has the same assumption at its end. Once seekCode has found the row, it calls replace on USEPREDICT unconditionally. On a table opened read-only that call cannot succeed. The engine does open such tables: its open options say that read-only is also taken when the file cannot be written. So the lookup itself works, and only the writes need another answer.

The simplest remedy would be to skip the writes and answer true. That cures getPredict, but it leaves chgPredict useless: a user could never turn an aid off for the running program. The session already has a precedent for this situation, because it keeps menu bar rows in memory when their table cannot be written on a read-only install. I want the same for switches, without adding a member to Session, which would reach beyond this module.

PublicVars can hold an arbitrary object, so I keep a map in a public variable, predictsheld, created when it is first needed. It lives exactly as long as the session, and two sessions in one process do not share it, which a static map would get wrong. The key joins the folder and the code with trailing blanks removed, because a session may move to another plant's folder, and because whole-text equality in the engine ignores trailing blanks as well.

The map value is an optional bool rather than a plain one. An empty optional means that getPredict has been asked for the code, and a filled one means that chgPredict has changed it. The difference matters when someone with write access later stores a row for the code: a mere question must not override that row, while a change made in this session should. heldSwitch therefore returns value_or of the stored switch and records the code as a side effect.

Recording the question also keeps the contract of chgPredict intact. In a writable folder the first getPredict creates the row, and only then does chgPredict find something to change. In a read-only folder the recorded code plays the part of that row. A code that has neither a row nor a record still gets "Record not found in PREDICTS", and with no table at all it still gets "File PREDICTS not found".

Take a read-only folder without predicts and the code "HM611S01". Today getPredict goes straight to createPredicts, which cannot write there. With the change, creationDenied returns true, the optional UseTable stays empty, the code has 8 characters and so passes the width of 10, and heldSwitch returns true, which also goes into usepredict. chgPredict with false today warns that the file is not found. Afterwards it finds the recorded code, stores false in the map and shows the new warning, and the next getPredict returns false.

Now take a read-only predicts with a row for "XR201S03" switched on. getPredict returns true before and after. chgPredict with false today reaches replace and probably ends in an engine error. With the change it stores false in the map, and the next getPredict reads true from the row but returns the held false. The file keeps its true, so a new session starts with the aid on again, and that is why chgPredict tells the user that the switch is kept for this session only.

Deciding that a folder refuses creation needs care. access with W_OK also fails for a folder that does not exist, and a mistyped fipath must not quietly answer true. creationDenied therefore accepts only EACCES and EROFS. Any other failure goes on to createPredicts as it does today. The check is made only after tableExists has said no, so a folder with an existing table never depends on it.

The table check has a similar trap. The engine also makes a table read-only when its structural index could not be opened, and that is damage which somebody must hear about. readOnlyTable therefore requires indexDamage to be 0. A damaged table follows the same path as today, through seekCode and whatever the engine raises. The check also has to come before the TableLock, since taking a write lock on a file opened for reading probably fails by itself.

Codes that the field cannot hold keep their rule. With a read-only table, storableCode decides whether the code is recorded, so an overlong code such as "HM611S01XYZ", with 11 characters, answers true and leaves no record. Without a table there is no code page to consult, so only the width is tested. A code with an unusual character can then be held in memory, which is harmless because it is never written to the table from there.

In chgPredict I also move the missing-table warning out of the block that holds the FolderLock. The new warning can arise in the same place, and a message box that waits for the user should not keep other users waiting on the folder. The optional UseTable already shows whether a table was opened, so testing it after the block is enough, and the text of the old warning and the condition for it stay the same in a writable folder.

Tests should pin down a folder without write permission, both with and without predicts: the first answer, the held change, the two old warnings for a code never asked for, and the fact that no file appears or changes. They should also check that a fresh session sees the stored switch again, and that a missing folder still fails. Permission bits do not stop the superuser, so those cases have to be skipped when the tests run as root. In writable folders the lookup, the append and the replace run as before, so the existing checks should hold unchanged.

@@ -4,7 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <any>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -46,6 +49,13 @@
     int fd_ = -1;
 };
 
+// True when the user may not create files in FOLDER (no permission, or a read-only file system).
+// Any other trouble, such as a missing folder, is left to the engine to report.
+bool creationDenied(const fs::path& folder) {
+    if (::access(folder.c_str(), W_OK) == 0) return false;
+    return errno == EACCES || errno == EROFS;
+}
+
 void createPredicts(const fs::path& folder) {
     std::vector<xb::FieldSpec> fields = {
         {"PREDICTCD", 'C', 10, 0}, {"PREDICTDE", 'M', 10, 0}, {"USEPREDICT", 'L', 1, 0}};
@@ -58,6 +68,12 @@
 // A code the field can hold: not longer than the field, every character in the code page.
 bool storableCode(xb::WorkArea& t, const std::string& code) {
     return rt::charCount(code) <= kCodeWidth && rt::storable(t.table().codePage(), code);
+}
+
+// A sound table that can only be read. One that is read-only because its index is damaged does not
+// count: that has to reach the user as an error.
+bool readOnlyTable(xb::WorkArea& t) {
+    return t.table().readOnly() && t.table().indexDamage() == 0;
 }
 
 // Positions on the row of CODE (the whole code); false when there is none, and for a code the
@@ -77,6 +93,38 @@
     s.dialogs().message(m);
 }
 
+// The switches of data folders that cannot be written, kept by the session in place of the table.
+// A code getPredict was asked for has an entry; the entry has a value once chgPredict changed it.
+using HeldSwitches = std::map<std::string, std::optional<bool>>;  // by "FOLDER#CODE"
+constexpr const char* kHeldVar = "predictsheld";
+
+HeldSwitches& heldSwitches(rt::Session& s) {
+    std::any* held = s.vars.object(kHeldVar);
+    if (!held) {
+        s.vars.setObject(kHeldVar, HeldSwitches());
+        held = s.vars.object(kHeldVar);
+    }
+    return std::any_cast<HeldSwitches&>(*held);
+}
+
+std::string heldKey(const fs::path& folder, const std::string& code) {
+    return folder.string() + "#" + xb::rtrim(code);
+}
+
+// The switch changed in this session, else STORED; the code counts as asked for from now on.
+bool heldSwitch(rt::Session& s, const fs::path& folder, const std::string& code, bool stored) {
+    return heldSwitches(s)[heldKey(folder, code)].value_or(stored);
+}
+
+bool askedFor(rt::Session& s, const fs::path& folder, const std::string& code) {
+    return heldSwitches(s).count(heldKey(folder, code)) > 0;
+}
+
+void holdSwitch(rt::Session& s, const fs::path& folder, const std::string& code, bool value) {
+    heldSwitches(s)[heldKey(folder, code)] = value;
+    warn(s, "PREDICTS cannot be written: the switch is kept for this session only");
+}
+
 }  // namespace
 
 bool getPredict(rt::Session& s, const std::string& code) {
@@ -84,11 +132,21 @@
     std::optional<rt::UseTable> t;
     {
         FolderLock lock(folder);
-        if (!rt::tableExists(folder, "predicts")) createPredicts(folder);
-        t.emplace(s, "predicts", "predicts", folder);
+        bool present = rt::tableExists(folder, "predicts");
+        if (!present && !creationDenied(folder)) {
+            createPredicts(folder);
+            present = true;
+        }
+        if (present) t.emplace(s, "predicts", "predicts", folder);
     }
     bool value = true;
-    if (seekCode(t->area(), code)) {
+    if (!t) {
+        // No table and none can be created: without a code page only the width of the code counts.
+        if (rt::charCount(code) <= kCodeWidth) value = heldSwitch(s, folder, code, true);
+    } else if (readOnlyTable(t->area())) {
+        if (seekCode(t->area(), code)) value = t->area().logical("USEPREDICT");
+        if (storableCode(t->area(), code)) value = heldSwitch(s, folder, code, value);
+    } else if (seekCode(t->area(), code)) {
         value = t->area().logical("USEPREDICT");
     } else if (storableCode(t->area(), code)) {
         // A new code: stored switched on, unless another user stored it meanwhile.
@@ -113,14 +171,24 @@
     std::optional<rt::UseTable> t;
     {
         FolderLock lock(folder);
-        if (!rt::tableExists(folder, "predicts")) {
+        if (rt::tableExists(folder, "predicts")) t.emplace(s, "predicts", "predicts", folder);
+    }
+    // Messages are shown with the folder lock released: they wait for the user.
+    if (!t) {
+        if (creationDenied(folder) && askedFor(s, folder, code)) {
+            holdSwitch(s, folder, code, value);
+        } else {
             warn(s, "File PREDICTS not found");
-            return;
         }
-        t.emplace(s, "predicts", "predicts", folder);
+        return;
     }
-    if (!seekCode(t->area(), code)) {
+    const bool readOnly = readOnlyTable(t->area());
+    if (!seekCode(t->area(), code) && !(readOnly && askedFor(s, folder, code))) {
         warn(s, "Record not found in PREDICTS");
+        return;
+    }
+    if (readOnly) {
+        holdSwitch(s, folder, code, value);
         return;
     }
     t->area().replace("USEPREDICT", xb::Value::boolean(value));
